The check after the repair treats a phasor differently depending on how its angle is written. Right behind a finished value, "(2)3ej30" is refused as a malformed number, but "(2)3ej(30)" and "3!2ej(30)" are accepted, although no operator joins the two values there either. A number with a magnitude should be refused in that place whether its angle is a plain number, a bracket or a function, with the usual malformed-number message naming the item. An angle without a magnitude, as in "(2)ej30" or "(2)ej(30)", must stay accepted. Otherwise a meaningless expression goes on to evaluation as if it were well formed.

The weakness is in the branch for a phasor whose angle is a bracket or a function. It computes `placed` as `expectsValue() || before == Before::Close || before == Before::Value`. `expectsValue` is true for `Start`, `Open`, `Operator`, `Sign` and `Name`, and the two extra comparisons add the only remaining states of `Before`. So `placed` is true in every state, and `!placed` can never refuse anything. The condition looks like a placement rule, but only the magnitude is really tested.

The branch for ordinary number items shows what the rule is meant to be. Its comment says that after ")" or "!" only an angle may follow at once, and `angleAfterValue` enforces this by requiring the item to begin with "ej" when `before` is `Close` or `Value`. The phasor branch needs the same distinction, because its magnitude may be present or left out. If it is left out, the item is the angle of the value in front of it. If it is present, the item is a second value with no operator before it.

Take "(2)3ej(30)". After the closing bracket `before` is `Close`, and the next item is "3ej" at offset 3. Its magnitude is "3", which is a real, and `placed` is true, so the present code moves on to the angle and finds no fault with the item. In "(2)3ej30" the item is "3ej30". It does not begin with "ej", so `angleAfterValue` is false and the item is refused. The two texts differ only in the bracket around the angle, which is no reason for opposite verdicts.

The smallest repair would be to replace the two comparisons in `placed` with `magnitude.empty()`. That gives the right answer, but the rule would still be written twice in different words, and that duplication is probably how one copy came to mean nothing. I prefer to state the rule once, in a small function `mayFollow`, and to apply it before the code decides which kind of number item it has. Both branches then depend on the same test, and each keeps only the check of the number itself.

`mayFollow` builds on two simple predicates. `endsValue` is true for `Value` and `Close`, and `isBareAngle` is true for an item that begins with "ej" in either case. An item may stand where it is unless a value has just ended and the item is not a bare angle. I also define `expectsValue` as the negation of `endsValue`. The present list of five states is exactly that complement, so its result is the same in every state, and the two questions can no longer drift apart.

For "(2)3ej(30)" the new test sees `Close` and an item that starts with "3", so the function returns start 3, length 3 and the malformed-number message for "3ej". For "3!2ej(30)" the state is `Value` and the result is start 2, length 3, naming "2ej". With a function as the angle, "(2)3ej-arccos0.9" is refused at start 3 with length 4, because the item includes the minus sign. Using the existing message keeps these refusals in line with the one that "(2)3ej30" already gets.

The bare angle has to survive. In "(2)ej(30)" the item is "ej" and the magnitude is empty, so `isBareAngle` holds, the new test passes, and the phasor branch accepts the empty magnitude as before. "(2)ej30" passes the same test and then only has to be a well-formed number. The size check in `isBareAngle` matters as well, since an item can be a single character and `item[1]` must not be read then.

Moving the test forward does not change the outcome for ordinary items. Today an item is refused when it is not well formed or when it is misplaced, and both cases return the same range and the same message, so the order of the two tests cannot be noticed. The same holds for a phasor that is misplaced and also has a bad magnitude. Where a value is still expected, `mayFollow` is always true, so "1ej(90+30)" at the start of a text or behind an operator reaches the phasor branch exactly as it does now.

The driver passes its text `e` to `findMalformedPart` and receives a `MalformedPart` as before, so the interface needs no change. The repair step probably puts an operator between many adjacent values before this check runs, and it still has to be checked which of these texts reach it from the input box. That does not excuse a condition that is always true, because this function is there to catch what the repair leaves behind.

Tests should call `findMalformedPart` directly, so that the repair cannot hide the case. They should pin the start, length and message for "(2)3ej(30)", "3!2ej(30)" and "(2)3ej-arccos0.9", and keep "(2)3ej30" beside them as the plain-angle counterpart. On the accepting side, "(2)ej(30)", "(2)ej30" and "2*3ej(30)" should each return length 0. An upper-case variant such as "(2)EJ(30)" is worth adding, because the bare angle is recognised through `isE` and `isJ`.

@@ -1,4 +1,5 @@
-// The check after the repair: number items and missing operands.
+// The check after the repair: number items, the place they stand in, and
+// missing operands.
 
 #include "engine/well_formed.h"
 
@@ -23,6 +24,23 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the part before the current one ends a value; behind any other part
+// a value is still expected.
+bool endsValue(Before before) { return before == Before::Value || before == Before::Close; }
+
+// Whether a number item begins with its "ej", the magnitude being left out:
+// "ej30", "ej-30", or the "ej" of "ej(30)".
+bool isBareAngle(std::string_view item) {
+    return item.size() >= 2 && isE(item[0]) && isJ(item[1]);
+}
+
+// Whether a number item may stand right behind the part before it. After ")"
+// or "!" only an angle may follow at once: "(2)ej30" and "(2)ej(30)", but
+// neither "(2)3ej30" nor "(2)3ej(30)", where an operator is lacking.
+bool mayFollow(Before before, std::string_view item) {
+    return !endsValue(before) || isBareAngle(item);
+}
+
 MalformedPart missing(std::string_view s, std::size_t at, std::size_t length) {
     // The parallel operator stands as one "|" here and is named as written.
     if (s.substr(at, length) == "|") return {at, length, missingOperandMessage("||")};
@@ -34,10 +52,7 @@
     const std::size_t n = s.size();
     Before before = Before::Start;
     std::size_t lastOperator = 0;  // the operator or sign that waits for its value
-    auto expectsValue = [&] {
-        return before == Before::Start || before == Before::Open || before == Before::Operator ||
-               before == Before::Sign || before == Before::Name;
-    };
+    auto expectsValue = [&] { return !endsValue(before); };
     std::size_t i = 0;
     while (i < n) {
         const char c = s[i];
@@ -69,6 +84,10 @@
                 i = end;
                 continue;
             }
+            // The place is checked alike for every kind of number item, whether
+            // its angle is a part of the item or stands behind it.
+            if (!mayFollow(before, item))
+                return {i, item.size(), malformedNumberMessage(item)};
             // A phasor whose angle is a bracket or a function behind: "1ej(90+30)",
             // "100ej-arccos0.9". Its magnitude is a real or left out.
             if (const std::size_t ej = phasorEjEnd(s, i, end); ej != 0) {
@@ -76,18 +95,12 @@
                 const bool realMagnitude =
                     magnitude.empty() || (isWellFormedNumber(magnitude) &&
                                           magnitude.find_first_of("jJ") == std::string_view::npos);
-                const bool placed =
-                    expectsValue() || before == Before::Close || before == Before::Value;
-                if (!realMagnitude || !placed)
-                    return {i, item.size(), malformedNumberMessage(item)};
+                if (!realMagnitude) return {i, item.size(), malformedNumberMessage(item)};
                 before = ej < end ? Before::Sign : Before::Name;
                 i = end;
                 continue;
             }
-            // After ")" or "!" only an angle may follow at once: "(2)ej30".
-            const bool angleAfterValue = (before == Before::Close || before == Before::Value) &&
-                                         item.size() >= 2 && isE(item[0]) && isJ(item[1]);
-            if (!isWellFormedNumber(item) || (!expectsValue() && !angleAfterValue))
+            if (!isWellFormedNumber(item))
                 return {i, item.size(), malformedNumberMessage(item)};
             before = Before::Value;
             i = end;
